With IXFS_FLAG_NEW_DISK_UUID, the descriptor copy tests say little about how a uuid line is replaced when the input is unusual. Nothing pins the replacement for a uuid line that ends in CRLF, lacks its newline, holds a NUL, holds other text or is longer than one piece. Nothing says what becomes of a new UUID when the copy fails afterwards either. Please cover these cases, comparing both the bytes of the copy and the logged UUID where a line is replaced. A damaged uuid line would leave a broken descriptor, and a count of UUIDs cannot show that.

The copy does two kinds of rewriting. It gives the extent line a new data file name, and it replaces uuid lines when the handle is made with IXFS_FLAG_NEW_DISK_UUID. The second kind only happens on request, so its tests need to ask for it and then learn which UUID was drawn. The fixture already supports both through ask_for_new_uuids and new_uuids, which reads the UUIDs back from the log.

What is thin is the set of inputs. The test for the form of a UUID and the test with two uuid lines compare the whole copy, but both use lines that end in a plain LF. PieceOfALongLineCountsAsALine goes further and puts a uuid line right behind a full piece of 1023 bytes. There, however, it only checks that the copy returns 1 and that new_uuids has one element.

That check is weaker than it looks. The input is old_extent, then 1023 times x, then old_uuid. Under the present lines, the test passes as soon as the copy returns 1 and one UUID is logged, even if the copy lost the long piece, kept the old UUID or ended the new line wrongly. With the copy compared as well, the expected bytes are new_extent, the 1023 x, and a uuid line that holds exactly the logged UUID and ends in CRLF.

The bytes of a replaced line are currently spelled out by hand wherever a test needs them: the ddb.uuid prefix, an opening quote, the UUID, a closing quote and CRLF. One more test with that expression would be bearable, but this work needs it many times. I therefore put it into the fixture as uuid_line, and the log entry for a drawn UUID beside it as uuid_log_line. DescriptorTest already offers extent_line for the extent's log entry, so the second helper follows an existing habit.

I considered comparing against a fixed UUID instead, but the value is fresh each time, so a test can only take it from the log. Using new_uuids keeps that in one place, and the comparison then ties the log to the file: the UUID that is announced must be the one that is written. I also considered building the expected strings inside new_uuids, but that would mix reading the log with describing the copy.

With the log helper, one existing test becomes simpler and another becomes stricter at little cost. The test for the form checks that there are two log lines and that the first is the extent line, and it leaves the second to the separate scan. Comparing the whole log with extent_line and uuid_log_line states the same facts in one expectation. The test with two uuid lines can likewise state the order: first UUID, extent, second UUID, as the lines stand in the input.

A uuid line can hold something other than a quoted UUID. Since recognition rests on the first characters of the line, the rest should not matter, and the whole of it should be replaced. I use a trailing comment, an empty pair of quotes, an unquoted value and a line that holds extent text after the prefix. The last one is the most useful, because RW and VMFS in the middle of a uuid line must not be taken for an extent.

Line ends deserve a test of their own, because the replacement does not take its end from the input. For the input line ddb.uuid = "60 00", followed by LF, by CRLF or by nothing at all, the copy should hold the same form each time, ending in exactly one CRLF. A slip that kept the old end would give a doubled line end for the first two, and a missing newline could leave the last line unfinished. Looping over the three ends shows that they lead to one result.

A NUL ends the line that it stands in, and for a uuid line its position decides the outcome. In the first input line, the prefix with its blank stands before the NUL, so the line is replaced and the text behind the NUL is lost. In the second, the NUL comes directly after ddb.uuid, so the blank that the prefix needs is cut off. That line is ordinary, it loses its newline together with the rest, and it runs into the next one, which gives ddb.uuidlast.

Long lines follow the piece rule, and here too there are two sides. If the first 1023 bytes begin with the prefix, that piece is replaced, and what follows it is an ordinary line. So the copy holds the new uuid line and then rest" with its newline. This is the counterpart of the long extent line, whose rest is copied after the rewritten line.

The other side is a prefix that no piece begins with. With 1020 times x in front of old_uuid, the first piece ends with ddb, and the second begins with .uuid. Neither starts with the prefix, so the bytes should pass unchanged and the log should hold the extent line alone. This guards against a search that finds ddb.uuid across two pieces.

Failing copies need two cases, because there are two ways to fail. Without any extent line, the copy runs to the end and then reports failure, so a uuid line in the middle is still replaced and logged. With an extent of another type, the copy stops there. A uuid line before it is replaced and logged, while one behind it is never reached, so the copy holds a single uuid line and nothing else.

These failing cases also fix the order of the log: the UUID comes first and the errors come after it. That matters to someone who reads the log after a failed copy, because a UUID that is announced there belongs to a file that is not usable as a descriptor. I only pin what the copy does and do not argue that it should suppress the UUID. The comment at the top of the file should mention both this and the CRLF end, since it is the summary that a reader meets first.

I leave one thing out on purpose, namely whether UUIDs differ between separate copies or separate handles. The existing test shows that two UUIDs drawn within one copy differ, and anything beyond that would rest on the generator, which still has to be checked. The loops need one precaution as well. new_uuids reads every line logged so far, so each round must end by taking the log, and the comparison with log.take does exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests how a descriptor is copied line by line. The first line starting with "RW " is rewritten
  * to name the new data file, and it ends in CRLF. When the handle asks for new UUIDs, every line
- * starting with "ddb.uuid " gets a fresh UUID, which is also logged. The copy ends with 0 at a
- * first RW line that has no VMFS extent, and it also fails when no extent line was rewritten.
+ * starting with "ddb.uuid " gets a fresh UUID, which is also logged. Such a line ends in CRLF too,
+ * and a copy that fails after it still holds it. The copy ends with 0 at a first RW line that has
+ * no VMFS extent, and it also fails when no extent line was rewritten.
  * Other tests pin how input is read: in pieces of at most 1023 bytes that each count as a line,
  * cut at a NUL, with trailing NULs dropped.
  */
@@ -52,6 +53,18 @@
 protected:
     // Rebuilds the handle with IXFS_FLAG_NEW_DISK_UUID, so later copies replace uuid lines.
     void ask_for_new_uuids() { handle = make_handle(IXFS_FLAG_NEW_DISK_UUID); }
+
+    // The line that a copy holds in place of a uuid line, once this UUID was drawn for it.
+    static std::string uuid_line(const std::string& uuid)
+    {
+        return "ddb.uuid = \"" + uuid + "\"\r\n";
+    }
+
+    // The log line that announces this UUID.
+    static Line uuid_log_line(const std::string& uuid)
+    {
+        return {IXFS_LOG_INF, "_ixfs_copy_desc()", "INF - New uuid: " + uuid + "\n"};
+    }
 
     // The UUIDs that were logged as new.
     std::vector<std::string> new_uuids() const
@@ -233,10 +246,8 @@
                 ContainsRegex("^([0-9a-f]{2} ){7}[0-9a-f]{2}-([0-9a-f]{2} ){7}[0-9a-f]{2}$"));
     // The UUID is written in quotes with a CRLF end, and a second log line follows the extent
     // line.
-    EXPECT_EQ(copied(), new_extent + "ddb.uuid = \"" + uuids[0] + "\"\r\n" + tail);
-    const Lines lines = log.take();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], extent_line());
+    EXPECT_EQ(copied(), new_extent + uuid_line(uuids[0]) + tail);
+    EXPECT_EQ(log.take(), (Lines{extent_line(), uuid_log_line(uuids[0])}));
 }
 
 TEST_F(DescriptorCopy, EachUuidLineGetsAUuidOfItsOwn)
@@ -248,8 +259,49 @@
     const std::vector<std::string> uuids = new_uuids();
     ASSERT_EQ(uuids.size(), 2);
     EXPECT_NE(uuids[0], uuids[1]);
-    EXPECT_EQ(copied(), "ddb.uuid = \"" + uuids[0] + "\"\r\n" + new_extent + "ddb.uuid = \"" +
-                            uuids[1] + "\"\r\n");
+    EXPECT_EQ(copied(), uuid_line(uuids[0]) + new_extent + uuid_line(uuids[1]));
+    EXPECT_EQ(log.take(),
+              (Lines{uuid_log_line(uuids[0]), extent_line(), uuid_log_line(uuids[1])}));
+}
+
+TEST_F(DescriptorCopy, WhatTheUuidLineHeldIsDropped)
+{
+    ask_for_new_uuids();
+    // Only the prefix decides. A comment, an empty or unquoted value and even the text of an
+    // extent are dropped with the rest of the line.
+    for (const std::string line :
+         {"ddb.uuid = \"60 00\" # first\n", "ddb.uuid = \"\"\n", "ddb.uuid = 60 00 C2 9f\n",
+          "ddb.uuid RW 1 VMFS \"a\"\n"}) {
+        EXPECT_EQ(copy(old_extent + line + tail), 1) << line;
+        const std::vector<std::string> uuids = new_uuids();
+        ASSERT_EQ(uuids.size(), 1) << line;
+        EXPECT_EQ(copied(), new_extent + uuid_line(uuids[0]) + tail) << line;
+        // Taking the log here leaves only the next round's UUID for new_uuids().
+        EXPECT_EQ(log.take(), (Lines{extent_line(), uuid_log_line(uuids[0])})) << line;
+    }
+}
+
+TEST_F(DescriptorCopy, UuidIsReplacedAlsoWithoutAnExtentLine)
+{
+    ask_for_new_uuids();
+    // The copy fails only at its end, so the uuid line is replaced and logged before the error.
+    EXPECT_EQ(copy(first_lines + old_uuid + tail), 0);
+    const std::vector<std::string> uuids = new_uuids();
+    ASSERT_EQ(uuids.size(), 1);
+    EXPECT_EQ(copied(), first_lines + uuid_line(uuids[0]) + tail);
+    EXPECT_EQ(log.take(), (Lines{uuid_log_line(uuids[0]), no_extent_line}));
+}
+
+TEST_F(DescriptorCopy, UuidBeforeAnExtentOfAnotherTypeIsReplaced)
+{
+    ask_for_new_uuids();
+    // The first uuid line is written before the FLAT line ends the copy; the second is not
+    // reached.
+    EXPECT_EQ(copy(old_uuid + "RW 1 FLAT \"x\" 0\n" + old_uuid), 0);
+    const std::vector<std::string> uuids = new_uuids();
+    ASSERT_EQ(uuids.size(), 1);
+    EXPECT_EQ(copied(), uuid_line(uuids[0]));
+    EXPECT_EQ(log.take(), (Lines{uuid_log_line(uuids[0]), no_keyword_line, no_extent_line}));
 }
 
 TEST_F(DescriptorCopy, NoUuidIsDrawnBehindAnExtentOfAnotherType)
@@ -300,6 +352,32 @@
     EXPECT_EQ(copied(), "");
 }
 
+TEST_F(DescriptorCopy, NewUuidLineEndsInCrlfWhateverTheOldEnd)
+{
+    ask_for_new_uuids();
+    // LF, CRLF and no newline at all lead to the same line, with a single CRLF.
+    for (const std::string end : {"\n", "\r\n", ""}) {
+        EXPECT_EQ(copy(old_extent + "ddb.uuid = \"60 00\"" + end), 1)
+            << testing::PrintToString(end);
+        const std::vector<std::string> uuids = new_uuids();
+        ASSERT_EQ(uuids.size(), 1) << testing::PrintToString(end);
+        EXPECT_EQ(copied(), new_extent + uuid_line(uuids[0])) << testing::PrintToString(end);
+        EXPECT_EQ(log.take(), (Lines{extent_line(), uuid_log_line(uuids[0])}));
+    }
+}
+
+TEST_F(DescriptorCopy, NulEndsAUuidLineToo)
+{
+    using namespace std::string_literals;
+    ask_for_new_uuids();
+    // The first line has the whole prefix before its NUL and is replaced. In the second the blank
+    // of the prefix is behind the NUL, so "ddb.uuid" is ordinary text and runs into "last".
+    EXPECT_EQ(copy("ddb.uuid \0lost\n"s + old_extent + "ddb.uuid\0 = \"60 00\"\nlast\n"s), 1);
+    const std::vector<std::string> uuids = new_uuids();
+    ASSERT_EQ(uuids.size(), 1);
+    EXPECT_EQ(copied(), uuid_line(uuids[0]) + new_extent + "ddb.uuidlast\n");
+}
+
 TEST_F(DescriptorCopy, LongLinesAreCopiedWhole)
 {
     // Lengths just below, at and above the 1023-byte piece size, and multiples of it, come through
@@ -322,7 +400,9 @@
     ask_for_new_uuids();
     // In the same way, a uuid line right behind a full piece is found and gets one new UUID.
     EXPECT_EQ(copy(old_extent + first_piece + old_uuid), 1);
-    EXPECT_EQ(new_uuids().size(), 1);
+    const std::vector<std::string> uuids = new_uuids();
+    ASSERT_EQ(uuids.size(), 1);
+    EXPECT_EQ(copied(), new_extent + first_piece + uuid_line(uuids[0]));
 }
 
 TEST_F(DescriptorCopy, RestOfALongExtentLineIsCopied)
@@ -335,6 +415,30 @@
     EXPECT_EQ(copied(), new_extent + "rest.vmdk\"\n" + tail);
 }
 
+TEST_F(DescriptorCopy, RestOfALongUuidLineIsCopied)
+{
+    const std::string front = "ddb.uuid = \"";
+    // The first piece begins with the prefix and is replaced. The rest of the line, rest" and its
+    // newline, is copied after it as an ordinary line.
+    const std::string first_piece = front + std::string(1023 - front.size(), '6');
+    ask_for_new_uuids();
+    EXPECT_EQ(copy(old_extent + first_piece + "rest\"\n" + tail), 1);
+    const std::vector<std::string> uuids = new_uuids();
+    ASSERT_EQ(uuids.size(), 1);
+    EXPECT_EQ(copied(), new_extent + uuid_line(uuids[0]) + "rest\"\n" + tail);
+}
+
+TEST_F(DescriptorCopy, UuidPrefixAcrossTwoPiecesIsNotFound)
+{
+    // The first piece ends with "ddb" and the second begins with ".uuid", so neither starts with
+    // the prefix, and the line passes unchanged.
+    const std::string line = std::string(1020, 'x') + old_uuid;
+    ask_for_new_uuids();
+    EXPECT_EQ(copy(line + old_extent), 1);
+    EXPECT_EQ(copied(), line + new_extent);
+    EXPECT_EQ(log.take(), Lines{extent_line()});
+}
+
 TEST_F(DescriptorCopy, KeywordBehindThePieceIsNotFound)
 {
     // "RW " plus 1020 nines fill a 1023-byte piece that has no VMFS, so the copy ends before the
